Lua can read the interpreter's position with getScriptStack and a single block with getScriptBlock, but it cannot hand either result back. setScriptStack silently ignores the list that getScriptStack returns, and tag and enqueueTag reject the table from getScriptBlock as a wrong argument. Game code therefore cannot restore a position it saved, or replay a block it looked up, without rebuilding the tables by hand. Please make these methods accept those results. A malformed list must log the wrong-argument line and change nothing. Passing a single {file, index} table, or a tag named at [1], must keep working as it does now.

Two of the kinds of tables that the engine hands to Lua matter here. PushContext describes a context as file, index and reservedCommands, and getScriptStack returns a list of those, with the saved contexts first and the current caret last. PushTagTable describes a tag as command, line and parameter, and getScriptBlock returns one of those. Both are natural things for Lua code to keep and pass back later, but the methods that would receive them do not understand them.

SetScriptStack is the quieter failure. It looks only for the string field file and the number field index on the table it receives, and it sets whichever it finds. A list has neither at its top level, so both lookups come back empty and the method returns 0. The position is unchanged and no wrong-argument line is logged, so a script author has no hint that the restore did not happen.

BuildTag fails more openly. For a table it reads [1] and requires a string there. A table from getScriptBlock keeps its name under command, so [1] is nil, named is false and BuildTag returns false. Even if the name were accepted, the attribute loop would not help. It would see parameter as a table value and skip it, and it would turn command and line into attributes.

Take a saved context in a.iet at index 4 and the current caret in b.iet at index 9, with one queued tag {command="wait", line=-1, parameter={time="500"}}. If Lua stores that list, the game moves on and Lua passes the list to setScriptStack, nothing happens at present. With the new code the call stack holds one entry at a.iet index 4, and the current caret is at b.iet index 9 with the wait tag and its time attribute queued.

For the tag side, suppose getScriptBlock returns {command="bg", line=12, parameter={file="x"}}. Today BuildTag refuses it. Afterwards it produces a tag named bg with the attribute file set to x. Its line is still -1, or the negated line of the calling Lua file in debug mode, because BuildTag overwrites the line for everything Lua submits. That is right here: the tag is issued by Lua now, and the log should point at the Lua caller rather than at line 12 of some script.

I considered changing the output side instead, for example by putting the tag name at [1] in the tables that the engine returns. That would alter results existing game code already reads, and PushTagTable belongs to another file that other parts of the Lua layer probably use too. Teaching the readers the existing form leaves every returned table as it is.

The two forms of each argument have to be told apart without disturbing today's callers. For tags, a string at [1] wins, so {"foo", command="x"} still means a tag foo with an attribute command. Only when [1] is not a string does BuildTag try the command form. For setScriptStack, a table at [1] marks a list. A plain {file=..., index=...} has no such element and takes the old path, and so does an empty table, which still changes nothing. The one reinterpreted input is a table that has file or index and also a table at [1], which has no sensible meaning today.

The single form keeps its partial semantics: {index=5} still leaves the file alone, and it does not touch the queue even if the table carries reservedCommands. Passing one element of getScriptStack's result works that way today, and starting to replace the queue there would be a surprise. In the list form each entry describes a whole context, so file and index are required. A missing reservedCommands means an empty queue.

A list must be applied as a whole or not at all. If the third entry is bad and the first two are already stored, the next return lands in a mixture of old and new contexts. ReplaceScriptStack therefore reads every entry into SContextFields first, and only touches the call stack and the caret once EachTable has accepted them all. Any element that is not a table, lacks a required field or has a queued tag without a command string leads to Wrong and leaves the engine state as it was.

SContextFields holds just the three values that a context table carries. A CCaret also has a run state and waits, which the tables do not carry, so I do not want to invent values for them. Entries that already exist on the stack keep those other fields, and so does the current caret. When the list is longer than the present stack, resize creates default contexts for the extra levels. When it is shorter, the surplus levels disappear, which lets Lua drop a return level with table.remove.

The line of a queued tag is treated differently from BuildTag's. Restoring a queue should not relabel its tags, so ReadTagTable keeps the given line and uses -1 only when it is absent or not a usable number. The Lua source name is not in the table and is lost. CScriptBlock's serialization does not store the source name either, so a negative line without a source already occurs after a load.

Stack discipline matters because the reading is nested: the list, a context, its reservedCommands, a tag, its parameter table, then a key and a value. EachTable pushes one element, passes its absolute index to the callback and pops it whether or not the callback accepts it. Absolute indexes keep the nested lookups correct while further values are pushed. The depth stays well below the twenty slots that Lua guarantees to a C function. The attribute loop moves into ReadAttributes unchanged, so both tag forms convert numbers through FloorText in the same way.

Replacing the call stack from inside a method call is new. The engine probably holds no reference into call_stack while Lua runs, since a return tag executed from Lua would already shorten it, but that still has to be checked in the interpreter loop, as does any reference to the caret's queue. Script names are stored without a lookup, exactly as the single form does, so a wrong name shows up only when execution reaches it.

Tests should pin down the round trip first: take getScriptStack with at least one saved context and a queued tag, move elsewhere, set it back and compare a fresh getScriptStack with the first. Further cases are a shorter and a longer list, and a list whose last entry lacks index, which must log the wrong-argument line and leave both the stack and the caret untouched. {index=5} must keep the file and the queue. For tags, a getScriptBlock result passed to enqueueTag should appear in reservedCommands with the same command and parameter and a negative line, while {"foo", command="x"} must still carry command as an attribute.

@@ -3,6 +3,8 @@
 // C++ exceptions are caught here (std::exception only: Lua's own errors must pass through).
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "engine/kavelin.h"
@@ -68,6 +70,20 @@
     if (RawField(L, table, key) == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return value;
+  }
+  // Passes the absolute stack index of each element of the array at table (absolute as well) to
+  // read. False as soon as an element is not a table or read returns false; the stack ends
+  // balanced either way.
+  template <typename Read>
+  bool EachTable(int table, Read read) const {
+    const int count = static_cast<int>(lua_objlen(L, table));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, table, i);
+      const bool valid = lua_istable(L, -1) && read(lua_gettop(L));
+      lua_pop(L, 1);
+      if (!valid) return false;
+    }
+    return true;
   }
   // Returns 1 so that a method can end with return c.PushString(...) as its count of results.
   int PushString(const std::string& text) const {
@@ -323,36 +339,59 @@
 
 // ---- tags ----
 
-// The tag a string or a tag-form table stands for; false when the argument is neither.
+// Adds the string keys with string or number values of the table at the absolute index table as
+// attributes; other entries are skipped.
+void ReadAttributes(CMethodCall& c, int table, CScriptBlock& tag) {
+  lua_pushnil(c.L);
+  while (lua_next(c.L, table) != 0) {
+    if (lua_type(c.L, -2) == LUA_TSTRING) {
+      if (lua_type(c.L, -1) == LUA_TSTRING) {
+        tag.SetAttribute(c.String(-2), c.String(-1));
+      } else if (lua_type(c.L, -1) == LUA_TNUMBER) {
+        // Numbers become text through FloorText; when it gives nothing, the attribute is left out.
+        if (auto text = FloorText(lua_tonumber(c.L, -1))) tag.SetAttribute(c.String(-2), std::move(*text));
+      }
+    }
+    lua_pop(c.L, 1);
+  }
+}
+
+// Reads the table PushTagTable makes: {command, line, parameter}. False when command is not a
+// string or parameter is neither absent nor a table. Without a line the tag gets -1.
+bool ReadTagTable(CMethodCall& c, int table, CScriptBlock& tag) {
+  auto name = c.StringField(table, "command");
+  if (!name) return false;
+  tag.SetName(std::move(*name));
+  tag.SetLine(c.IntField(table, "line").value_or(-1));
+  const int type = RawField(c.L, table, "parameter");
+  if (type == LUA_TTABLE) ReadAttributes(c, lua_gettop(c.L), tag);
+  lua_pop(c.L, 1);
+  return type == LUA_TTABLE || type == LUA_TNIL;
+}
+
+// The tag that the argument of tag or enqueueTag stands for: a string, a table with the name at
+// [1], or a table as getScriptBlock returns it. False when the argument is none of these.
 bool BuildTag(CMethodCall& c, CScriptBlock& tag) {
   const int type = c.Type(1);
   if (type == LUA_TSTRING) {
     tag.SetName(c.String(c.Arg(1)));
   } else if (type == LUA_TTABLE) {
-    // In the table form, [1] names the tag and must be a string. Other string keys with string or
-    // number values become attributes, so the name, held under an integer key, never becomes one.
+    // A string at [1] names the tag and decides the form: the other string keys are then
+    // attributes, even one called "command".
     lua_rawgeti(c.L, c.Arg(1), 1);
     const bool named = lua_type(c.L, -1) == LUA_TSTRING;
     if (named) tag.SetName(c.String(-1));
     lua_pop(c.L, 1);
-    if (!named) return false;
-    lua_pushnil(c.L);
-    while (lua_next(c.L, c.Arg(1)) != 0) {
-      if (lua_type(c.L, -2) == LUA_TSTRING) {
-        if (lua_type(c.L, -1) == LUA_TSTRING) {
-          tag.SetAttribute(c.String(-2), c.String(-1));
-        } else if (lua_type(c.L, -1) == LUA_TNUMBER) {
-          // Numbers become text through FloorText; when it gives nothing, the attribute is left
-          // out.
-          if (auto text = FloorText(lua_tonumber(c.L, -1))) tag.SetAttribute(c.String(-2), std::move(*text));
-        }
-      }
-      lua_pop(c.L, 1);
+    if (named) {
+      ReadAttributes(c, c.Arg(1), tag);
+    } else if (!ReadTagTable(c, c.Arg(1), tag)) {
+      return false;
     }
   } else {
     return false;
   }
-  // Tags from Lua carry a negative line: the calling file's line when the log can show it.
+  // Tags from Lua carry a negative line, whatever line the table gives: the calling file's line
+  // when the log can show it.
   tag.SetLine(-1);
   if (c.engine.debug_mode() != 0) {
     const SLuaCaller caller = CallerOf(c.L);
@@ -464,7 +503,7 @@
 
 void PushContext(CMethodCall& c, const CCaret& context) {
   // Each context becomes {file, index, reservedCommands}, with the queued tags as an array in
-  // queue order.
+  // queue order. ReadContext reads the same form back.
   lua_createtable(c.L, 0, 3);
   c.PushString(context.script);
   lua_setfield(c.L, -2, "file");
@@ -482,7 +521,7 @@
 int GetScriptStack(CMethodCall& c) {
   const auto& stack = c.engine.call_stack();
   // Saved contexts come first and the current caret last. With two saved contexts, entries 1 and 2
-  // are those and entry 3 is the current one.
+  // are those and entry 3 is the current one. setScriptStack accepts the list in this order.
   lua_createtable(c.L, static_cast<int>(stack.size() + 1), 0);
   int position = 1;
   for (const CCaret& context : stack) {
@@ -494,11 +533,68 @@
   return 1;
 }
 
+// The fields of a CCaret that a context table carries.
+struct SContextFields {
+  std::string script;
+  std::int32_t index = 0;
+  decltype(CCaret::queue) queue;
+
+  // The context's other fields, such as its run state and waits, stay as they are.
+  void MoveTo(CCaret& context) {
+    context.script = std::move(script);
+    context.index = index;
+    context.queue = std::move(queue);
+  }
+};
+
+// Reads a table in PushContext's form. file and index are required; without reservedCommands the
+// queue is empty. False when a field or a queued tag is not valid.
+bool ReadContext(CMethodCall& c, int table, SContextFields& fields) {
+  auto file = c.StringField(table, "file");
+  const auto index = c.IntField(table, "index");
+  if (!file || !index) return false;
+  fields.script = std::move(*file);
+  fields.index = *index;
+  const int type = RawField(c.L, table, "reservedCommands");
+  bool valid = type == LUA_TNIL;
+  if (type == LUA_TTABLE) {
+    valid = c.EachTable(lua_gettop(c.L), [&](int element) {
+      CScriptBlock tag;
+      if (!ReadTagTable(c, element, tag)) return false;
+      fields.queue.push_back(std::move(tag));
+      return true;
+    });
+  }
+  lua_pop(c.L, 1);
+  return valid;
+}
+
+// The list form of setScriptStack: the last context goes to the current caret, the ones before it
+// become the call stack.
+int ReplaceScriptStack(CMethodCall& c) {
+  // The whole list is read before anything is stored, so a wrong entry changes nothing.
+  std::vector<SContextFields> contexts;
+  const bool valid = c.EachTable(
+      c.Arg(1), [&](int element) { return ReadContext(c, element, contexts.emplace_back()); });
+  if (!valid) return c.Wrong();
+  contexts.back().MoveTo(c.engine.caret());
+  contexts.pop_back();
+  auto& stack = c.engine.call_stack();
+  stack.resize(contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) contexts[i].MoveTo(stack[i]);
+  return 0;
+}
+
 int SetScriptStack(CMethodCall& c) {
   if (c.Type(1) != LUA_TTABLE) return c.Wrong();
+  // A table at [1] marks a list of contexts, as getScriptStack returns it.
+  lua_rawgeti(c.L, c.Arg(1), 1);
+  const bool is_list = lua_istable(c.L, -1);
+  lua_pop(c.L, 1);
+  if (is_list) return ReplaceScriptStack(c);
   CCaret& caret = c.engine.caret();
-  // Only the current caret changes. Each field is set only when present with the right type, so
-  // {index=5} keeps the file.
+  // A single context changes only the file and index of the current caret. Each is set only when
+  // present with the right type, so {index=5} keeps the file.
   if (auto file = c.StringField(c.Arg(1), "file")) caret.script = std::move(*file);
   if (auto index = c.IntField(c.Arg(1), "index")) caret.index = *index;
   return 0;
@@ -522,6 +618,7 @@
     lua_newtable(c.L);
     return 1;
   }
+  // tag and enqueueTag accept this table as their argument.
   PushTagTable(c.L, script->blocks[static_cast<std::size_t>(index)]);
   return 1;
 }
